The beta lookup makes several promises that its tests do not pin down. Pin them: near-miss channel names such as "beta " ask for no lookup, and the newest published prerelease wins by byte order, with ties going to the later entry. A release may be given as an object or as an array of its four values, while a malformed record or text after the list refuses the whole answer. The direct manifest lookup returns the address or the bare reason, and a stopped lookup leaves neither a warning nor a log record. Without this, a regression in update selection could pass unnoticed.

The updater decides which manifests to try through updater_endpoints, and the beta channel adds one lookup in the release feed. The header behind this file promises more than the final list of URLs. It states how a channel name is matched, how a release is chosen, which record forms are accepted and what a stopped lookup leaves behind. These promises decide which package a user is offered, so each of them deserves a check.

The checks in the places I touch reach the lookup only through updater_endpoints. In the tag loop, the beta address is read as endpoints->urls[1]. In the failure loop, the reason is seen only inside the finished warning, between an opening text and kFallback. Neither loop calls latest_beta_manifest_url, although it is a declared function with a contract of its own: it returns the beta manifest address, or the reason why the lookup failed.

The smallest useful step is to ask that function in the same two loops. Every tag case then requires its address to equal server.base() + c.path, and every failure case requires its error to equal c.reason. Separate tests would have to repeat both tables, and two tables with the same texts would drift apart. The cost is one more request per case, which is acceptable against a loopback server.

The empty array shows the difference. Today the loop compares the warning with "Beta release feed unavailable (No published beta release found on GitHub.). Using fallback update endpoints." and stops there. With the new lines, the same route must also make latest_beta_manifest_url fail with exactly "No published beta release found on GitHub." A change that moved the wrapping sentence into the lookup itself would then be caught where it happens.

The channel rule is strict: exactly four bytes, compared without regard to ASCII case, with nothing trimmed. A well-meant trim would turn "beta " into the beta channel and offer prereleases for a setting that does not name that channel. I therefore want names that are close to "beta" but differ in length: a missing letter, an extra digit, a blank before or after, a trailing line feed, and a trailing NUL byte.

The NUL byte needs care, because a plain literal would end at it once it is converted to std::string. Building the string with an explicit length of 5 keeps the byte. A comparison through C strings would accept that name, while the documented rule refuses it. The test asks is_beta_channel directly, and then updater_endpoints, so that a caller that bypasses the rule is noticed as well.

For these names the server holds a perfectly usable beta release. If a lookup did happen, the result would contain a third URL and the server's list of requests would not be empty. With an empty feed, a wrongly triggered lookup would also give two URLs, and only the warning and the request list would betray it. The good release makes the mistake visible in the list of URLs as well.

The selection rule compares published_at as bytes and gives ties to the later entry. Two entries dated "2026-06-23T00:00:00Z" must therefore yield the second one. A less obvious pair is "2026-06-23T00:00:00Z" and "2026-06-23T00:00:00.5Z". As times, the second is half a second later, but at the first differing byte "Z" is greater than ".", so the first one wins. Someone who introduces date parsing would change that result, and the test should make it a deliberate decision.

I test this rule on select_latest_prerelease_tag with plain GhRelease values instead of going through the server. The rule needs no network, and a table of releases states each case in one place. The table also holds an older eligible beta among a newer draft, a newer unpublished prerelease and a newer stable release, so that the three exclusions are checked against a competitor that has to win. A list with only a stable release, and an empty list, give std::nullopt.

The list reader accepts each release as an object or as an array of the four values in field order. One list with one record of each form is enough to show that both are read. The values are chosen so that a swap of prerelease and draft is visible: the object has true and false, the array has false and true. The array also has null as its date, which must arrive as an absent published_at and not as an empty text. An array of only three values is no release, so its list must be refused.

The failure table already has a body whose second record has a null draft, and it expects "Invalid GitHub releases response: error decoding response body". I add three neighbours with the same reason. One has a number as its tag_name, one has the bare number 7 after a valid record, and one has a second array after the first. The last case matters because a parser that stops after the first complete value would read "[] []" as an empty list and report that no beta release is published.

A stopped lookup is the remaining promise: it adds neither the warning nor the log record, because the caller looks at the stop token itself. I use a feed that never answers, so the lookup cannot succeed, and a std::stop_source whose stop is requested before the call. Requesting it from a second thread would come closer to a user who cancels midway, but it would make the test depend on timing. The limit of 300 milliseconds bounds the wait even if the request is sent, and the test makes no claim about how quickly a stop takes effect.

That test needs RecordSink, so it belongs after the class and next to the tests that install it. It removes the sink before its assertions, because a failing ASSERT_TRUE would otherwise leave the sink installed for later tests. The expected outcome is a value with the two fixed addresses, an empty warning and no records. I rely here on the documented contract, which says that a stopped lookup adds neither and leaves the judgement to the caller.

Nothing in the program has to change, and every existing expectation stays as it is. The opening comment speaks only of lookups against HTTPS servers, which is too narrow once some tests call the reading and choosing functions directly, so I widen it. The file also gains the standard headers for std::optional and std::stop_source, since the new tests name both types themselves.

@@ -1,9 +1,12 @@
-// The release-feed lookup against HTTPS servers on 127.0.0.1, whose CA the network handed to it trusts.
+// The release-feed lookup against HTTPS servers on 127.0.0.1, whose CA the network handed to it trusts,
+// and the rules that read and choose releases, which need no server.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <mutex>
+#include <optional>
+#include <stop_token>
 
 #include "shell/log.hpp"
 
@@ -73,6 +76,23 @@
     }
 }
 
+TEST_F(Feed, ChannelNamesCloseToBetaAskForNoLookup) {
+    // The feed holds a release that may be picked, so a lookup made by mistake would add a third URL.
+    serve_feed({{"body", json::array({release("v0.1.0-beta.7", "2026-06-23T00:00:00Z")}).dump()}});
+    const auto network = network_to(server.base(), server.ca_file());
+    // The last name has a NUL as its fifth byte, which a comparison of C strings would not see.
+    const std::string channels[] = {"bet",    "beta1", " beta", "beta ",
+                                    "beta\n", "stable", std::string("beta\0", 5)};
+    for (const auto& channel : channels) {
+        EXPECT_FALSE(updater::is_beta_channel(channel)) << '"' << channel << '"';
+        auto endpoints = updater::updater_endpoints(network, channel);
+        ASSERT_TRUE(endpoints) << endpoints.error();
+        EXPECT_EQ(hrefs(*endpoints), two()) << '"' << channel << '"';
+        EXPECT_EQ(endpoints->warning, std::nullopt);
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(Feed, TagsArePlacedUnescapedAndTheUrlParserEncodesThem) {
     struct Case {
         std::string tag, path;
@@ -92,6 +112,10 @@
         // also guards the access to index 1 below.
         ASSERT_EQ(endpoints->urls.size(), 3u) << c.tag;
         EXPECT_EQ(endpoints->urls[1].href(), server.base() + c.path);
+        // The lookup on its own gives the same address.
+        auto url = updater::latest_beta_manifest_url(network);
+        ASSERT_TRUE(url) << url.error();
+        EXPECT_EQ(url->href(), server.base() + c.path);
     }
 }
 
@@ -124,6 +148,14 @@
          {{"body", R"([{"tag_name":"a","prerelease":true,"draft":false,"published_at":"2026"},
                       {"tag_name":"b","prerelease":true,"draft":null,"published_at":"2026"}])"}},
          "Invalid GitHub releases response: error decoding response body"},
+        {"a number as the tag",
+         {{"body", R"([{"tag_name":7,"prerelease":true,"draft":false,"published_at":"2026"}])"}},
+         "Invalid GitHub releases response: error decoding response body"},
+        {"a bare number after a valid record",
+         {{"body", R"([{"tag_name":"a","prerelease":true,"draft":false,"published_at":"2026"}, 7])"}},
+         "Invalid GitHub releases response: error decoding response body"},
+        {"a second array after the list", {{"body", "[] []"}},
+         "Invalid GitHub releases response: error decoding response body"},
         {"a body over the size limit", {{"body", padded_array}},
          "Invalid GitHub releases response: error decoding response body"},
         {"a redirect to plain HTTP", {{"status", 301}, {"location", "http://127.0.0.1:9/feed"}},
@@ -142,6 +174,10 @@
         // For the empty array this gives "Beta release feed unavailable (No published beta release
         // found on GitHub.). Using fallback update endpoints."
         EXPECT_EQ(endpoints->warning, "Beta release feed unavailable (" + c.reason + kFallback) << c.why;
+        // The lookup on its own does fail, and its error is the bare reason.
+        auto url = updater::latest_beta_manifest_url(network);
+        ASSERT_FALSE(url) << c.why;
+        EXPECT_EQ(url.error(), c.reason) << c.why;
     }
 }
 
@@ -258,6 +294,68 @@
     EXPECT_TRUE(endpoints->warning);
 }
 
+TEST_F(Feed, AStoppedLookupLeavesNeitherWarningNorRecord) {
+    // The feed never answers, so the lookup cannot succeed, and the 300 bounds the wait.
+    serve_feed({{"hang", true}});
+    const auto network = network_to(server.base(), server.ca_file(), 300);
+    auto sink = std::make_shared<RecordSink>();
+    std::stop_source stop;
+    stop.request_stop();
+    shell::log::install_sinks({sink});
+    auto endpoints = updater::updater_endpoints(network, "beta", stop.get_token());
+    shell::log::install_sinks({});
+    ASSERT_TRUE(endpoints) << endpoints.error();
+    EXPECT_EQ(hrefs(*endpoints), two());
+    EXPECT_EQ(endpoints->warning, std::nullopt);
+    EXPECT_TRUE(sink->records.empty());
+}
+
+TEST(FeedReleases, TheNewestPublishedPrereleaseIsChosen) {
+    struct Case {
+        const char* why;
+        std::vector<updater::GhRelease> releases;
+        std::optional<std::string> tag;
+    };
+    const Case cases[] = {
+        {"equal dates go to the later entry",
+         {{"first", true, false, "2026-06-23T00:00:00Z"}, {"second", true, false, "2026-06-23T00:00:00Z"}},
+         "second"},
+        // Half a second later as a time, but "." is a smaller byte than "Z".
+        {"dates are compared as bytes",
+         {{"whole", true, false, "2026-06-23T00:00:00Z"}, {"half", true, false, "2026-06-23T00:00:00.5Z"}},
+         "whole"},
+        {"newer entries that may not be picked",
+         {{"beta", true, false, "2026-06-01T00:00:00Z"},
+          {"draft", true, true, "2026-07-01T00:00:00Z"},
+          {"unpublished", true, false, std::nullopt},
+          {"stable", false, false, "2026-07-02T00:00:00Z"}},
+         "beta"},
+        {"only a stable release", {{"stable", false, false, "2026-07-02T00:00:00Z"}}, std::nullopt},
+        {"an empty list", {}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(updater::select_latest_prerelease_tag(c.releases), c.tag) << c.why;
+}
+
+TEST(FeedReleases, ARecordIsAnObjectOrAnArrayOfItsFourValues) {
+    // The two flags differ within each record, so a swap of them would show.
+    const auto releases = updater::read_release_list(
+        R"([{"tag_name":"a","prerelease":true,"draft":false,"published_at":"2026"}, ["b",false,true,null]])");
+    ASSERT_TRUE(releases);
+    ASSERT_EQ(releases->size(), 2u);
+    const auto& object = (*releases)[0];
+    EXPECT_EQ(object.tag_name, "a");
+    EXPECT_TRUE(object.prerelease);
+    EXPECT_FALSE(object.draft);
+    EXPECT_EQ(object.published_at, "2026");
+    const auto& array = (*releases)[1];
+    EXPECT_EQ(array.tag_name, "b");
+    EXPECT_FALSE(array.prerelease);
+    EXPECT_TRUE(array.draft);
+    EXPECT_EQ(array.published_at, std::nullopt);
+    // Three values are no release.
+    EXPECT_FALSE(updater::read_release_list(R"([["b",false,true]])"));
+}
+
 TEST(UpdaterRoots, TheBuildMachinesPublicRootsAreCompiledIn) {
     const std::string_view roots = updater::ca_bundle();
     std::size_t count = 0;
